After a successful connection test over SFTP or FTPS, the user only reads that it worked. The server settings can hold the fingerprint of the server's host key or certificate, but the test does not tell the user which value the server presented. The success message should also give that fingerprint when the matching setting is still empty. A plain FTP test should read as before.

When `result.Success` is true, the function reports the outcome as a status and then opens an information box with the fixed sentence "Verbindungstest war erfolgreich.". By then the client has completed a login, and `TFtpClient` keeps what the server identified itself with: `HostKeyFingerprint()` for SFTP and `CertFingerprint()` for TLS. `TServerSettings` has matching fields, `SftpHostKey` and `FtpCertFingerprint`. The test has the value that belongs in those fields and drops it, so a user who wants to fill them in has to get the fingerprint with some other tool.

I put the choice of text into a small helper beside the timeout constant and append its result to the success sentence. The value goes into the message box rather than into a status text, because the outcome status follows at once and would probably replace it on a one-line display. One caller also passes `nullptr` for the status function, so a status text would never reach the user there. The status texts therefore stay as they are.

The extra line appears only while the matching setting is empty. Once a fingerprint is entered, repeating it after each test adds nothing the user still has to do. The settings pointer can be null, which stands for plain defaults, so I treat null like an empty setting. The host key is looked at first, and if there is one, the helper does not go on to the certificate. An SFTP login with `SftpHostKey` already filled in therefore gives no extra line at all.

Take an SFTP login where the client holds "SHA256:abc" and `SftpHostKey` is empty. Today the box shows just "Verbindungstest war erfolgreich."; afterwards the same sentence is followed by a line break and "SSH-Fingerabdruck des Servers: SHA256:abc". With `SftpHostKey` set, the box keeps the single sentence. For plain FTP I expect both fingerprints to be empty, so the helper returns an empty string and the text does not change. The failure branch below the success branch is not affected.

One assumption has to be checked: the test sends QUIT and disconnects before it returns, so the fingerprints must outlive `Disconnect()`. The client's header describes them as belonging to the last login, which suggests that they do. Tests should pin down the SFTP and the TLS text with an empty setting, the unchanged sentence with a filled setting, and the unchanged sentence for plain FTP. A null settings pointer deserves a case of its own. Any existing check that compares the whole success text after an SFTP or TLS login with an empty setting would have to expect the second line. The two new German texts go through `Tr`, so they appear in German until the language modules contain translations for them.

@@ -16,6 +16,24 @@
 
 // Seconds the S3 test waits for an answer.
 constexpr int kS3TestTimeoutSeconds = 15;
+
+// What the server identified itself with in the last login, for the
+// setting that can hold it: the SFTP host key's or the TLS certificate's
+// fingerprint. Empty when there is none (plain FTP) or when the setting is
+// filled in already; settings may be null (plain defaults).
+QString ServerFingerprintLine(const TFtpClient& ftp, const TServerSettings* settings) {
+  const std::string& hostKey = ftp.HostKeyFingerprint();
+  if (!hostKey.empty()) {
+    if (settings && !settings->SftpHostKey().empty()) return QString();
+    return Tr("SSH-Fingerabdruck des Servers: %1").arg(Q(hostKey));
+  }
+  const std::string& certificate = ftp.CertFingerprint();
+  if (!certificate.empty()) {
+    if (settings && !settings->FtpCertFingerprint().empty()) return QString();
+    return Tr("SHA-256-Fingerabdruck des Zertifikats: %1").arg(Q(certificate));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -73,7 +91,11 @@
   }
   if (result.Success) {
     report(Tr("FTP Status: Verbindungstest war erfolgreich."));
-    Prompt::Information(parent, Tr("Verbindungstest war erfolgreich."));
+    QString text = Tr("Verbindungstest war erfolgreich.");
+    // The user can take the fingerprint over into the settings from here.
+    const QString fingerprint = ServerFingerprintLine(ftp, input.Settings);
+    if (!fingerprint.isEmpty()) text += QStringLiteral("\r\n") + fingerprint;
+    Prompt::Information(parent, text);
     return;
   }
   report(Tr("FTP Status: Verbindungstest fehlgeschlagen."));
